Thick slab pictures are shared badly between the worker threads when the volume covers only part of the cell or when the picture has few rows. Rows that miss the volume are handed out and counted as work like any others. The long runs used for slabs along the voxel axes can leave most threads idle, and a short picture is drawn by one thread however many samples it takes. The threads should share the rows that can meet the volume, in runs short enough to occupy them all. Pixels and projected values must stay exactly as they are, including black or NaN outside the volume.

`InRuns` starts at row 0 and walks to `height` in runs of a fixed length. The thread decision uses a sample count that both callers compute as width times height times the slab's samples. Neither the range nor the count knows where the volume lies in the picture. Its comment says that rows missing the volume leave no thread waiting, and that holds only while there are many more runs than threads.

For a slab along the voxel axes a run is `kAlignedSlabRowsPerRun`, 32 rows. That length is deliberate, because each run reads the voxel planes at its ends again, so longer runs waste less reading. The constants' comment has a thousand-row picture in mind, and with fewer useful rows the same length becomes the problem.

Take 10 slices 5 mm apart, seen edge on in a cell of 800 x 600 pixels at about 1.5656 pixels per mm, with a slab of 10 samples. The box spans 45 mm, so it covers rows 265 to 334. Today the 600 rows make 19 runs, and only the runs starting at rows 256, 288 and 320 touch the volume. On eight threads, three do nearly all the drawing while the others pass over empty rows and finish.

The second case is a short picture. `InRuns` stays on the calling thread when `height < 2 * rowsPerRun`, so an aligned slab of 60 rows is drawn by one thread, because 60 is below 64. At 800 columns and 10 samples that is 480,000 samples, far above the 65,536 at which threads are meant to be worth waking. The magnifier's lens and the secondary series go through `ProjectSlab`, so small grids are a normal input here.

Simply lowering the 32 would be the smallest change, but it would make every tall picture pay for the extra reading at the ends of its runs. I prefer to keep the present lengths as upper limits and shorten a run only when there are too few rows to give each thread one. The run length becomes the row count divided by the thread count, rounded up and clamped between `kRowsPerRun` and the limit. With eight threads, 256 or more rows of an aligned slab still go out in runs of 32.

I aim for one run per thread in the short case, not several. Several would balance better if a thread is held up, but each further cut reads the end planes once more, and on a small picture that could eat the gain. Leaving out the empty rows also makes the remaining runs more alike, so there is less to balance. I also cap the number of threads at the number of runs, so that no thread is woken without a share.

Finding the useful rows needs a test that can never drop a row with a sample in it. I do it in voxel indexes, the coordinates the samples are taken in, so it does not depend on the patient axes being perfectly orthogonal. The cross product of the normal's index step and `stepX` is a direction that neither moving along a row nor moving through the slab changes. All samples of a row therefore share one coordinate along it, and that coordinate advances by a constant from row to row.

The volume's box has a simple extent along that direction: half of each axis range times the absolute component, summed over the three axes. `Volume::WithinRange` gives those ranges with the small slack that `Sample` itself allows, so the limits match the sampling. Solving for the row index gives two bounds, and I widen them by one row on each side against rounding. The test is conservative: a kept row may still miss the volume because of its columns or the slab's position, and the projection gives NaN there as it does now.

In the example the bounds are about 264.3 and 334.7, so the kept range is [264, 336), which is 72 rows. Divided among eight threads that gives eight runs of 9 rows, and each thread has real work. The sample count drops from 4,800,000 to 576,000, still enough for threads. The 60-row picture, if all its rows meet the volume, becomes seven runs of 8 rows and one of 4.

Some grids have no usable bounds, for example when the row and column steps lie on one line, so that the divisor is zero. The bounds are then not finite and I keep all rows, which is the present behaviour. When the volume lies wholly above or below the picture, the clamping gives an empty range, and `InRuns` returns at once for it.

The rows left out still have to be written. `ProjectSlab` promises NaN where the slab misses, so it fills them with NaN. `RenderSlab` must leave the pixel that `GreyLevels::Pixels` makes of NaN, so I pass a row of NaN through that same function instead of writing a colour constant. An inverted picture then keeps exactly the same background.

`RenderSlab` holds two copies of the loop that projects a run into a per-thread buffer and windows it into the cell. Since I now need a third way of writing rows, I gather the target pixels, the stride, the grey levels and the inverse in one small struct that can draw rows or blank them. Both pictures, the exact one and the one during a drag, then go through the same drawing code.

The drag picture needs more care. Its pixels come bilinearly from a projection on the voxel grid, so its edge need not fall exactly where the exact samples end. I therefore keep warping all rows of the cell there and do not apply the row range. Its projection does benefit from the shorter runs when it has few rows. The split should not change its values, since `ProjectRows` is documented as safe on several threads, each with its own rows.

There is one cost to accept. If the worker threads are busy with another piece, the calling thread may take all the short runs itself and read some planes more often than with runs of 32. That affects only pictures with too few rows for full-length runs.

A test should compare `ProjectSlab` on a grid much taller than the volume with a direct evaluation through `Volume::Sample`, including where the NaN values fall. It should cover an aligned, a tilted and a fully oblique plane, a view mirrored so that rows run the other way, a volume wholly outside the grid, and a volume of one slice. For `RenderSlab`, a cell with wide empty margins, drawn with and without inverse, should have the same black there, and a cell of a few dozen rows should match the same rows taken from direct sampling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,14 +20,15 @@
 namespace {
 constexpr size_t kWorthThreads = 64 * 1024;  // samples below which one thread draws
 constexpr unsigned kMostThreads = 8;
+// The rows of the shortest run a picture is cut into, and of the longest where rows share nothing.
 constexpr int kRowsPerRun = 4;
-// Rows of a run of a picture along the voxel axes: long enough for its rows to share the
+// The most rows of a run of a picture along the voxel axes: long enough for its rows to share the
 // voxel rows they lie between, and for a slab longer still (each run reads the planes at its
 // ends again: a third more of a thick slab's voxels at 16 rows); short enough to leave a
-// thousand rows in runs for eight threads.
+// thousand rows in runs for eight threads. Fewer rows are cut into shorter runs (InRuns).
 constexpr int kAlignedRowsPerRun = 16, kAlignedSlabRowsPerRun = 32;
 constexpr int kLargestImage = 4096;  // pixels a side of a plane as an image
-// Rows of a drag's projection on the voxel slices taken together: neighbouring rows read the same
+// The most rows of a drag's projection on the voxel slices in a run: neighbouring rows read the same
 // voxel rows of a slice.
 constexpr int kShearedRowsPerRun = 8;
 
@@ -118,7 +120,36 @@
   // Otherwise (the plane or the slab along no voxel axis): the samples taken layer by layer
   // along each row.
   ObliqueSlab layers;
+  // The picture's rows whose slab can meet the volume: [firstRow, endRow). The others miss it.
+  int firstRow = 0, endRow = 0;
+
+  // The samples those rows take at most.
+  size_t Work() const { return size_t(endRow - firstRow) * size_t(width) * size_t(n); }
 };
+
+// Finds the rows whose slab can meet the volume, from the grid and the normal as steps in voxel
+// indexes. Along `across`, a direction that neither a step along a row nor one along the normal
+// moves in, all samples of a row lie at one place, and that place moves evenly from row to row:
+// a row meets the volume only where its place lies within the box's extent along `across`.
+void FindRows(const Volume& volume, Vec3 normalStep, int height, SlabRows& s) {
+  double lowI, highI, lowJ, highJ, lowK, highK;
+  volume.WithinRange(0, lowI, highI);
+  volume.WithinRange(1, lowJ, highJ);
+  volume.WithinRange(2, lowK, highK);
+  const Vec3 across = Cross(normalStep, s.stepX);
+  const Vec3 middle{0.5 * (lowI + highI), 0.5 * (lowJ + highJ), 0.5 * (lowK + highK)};
+  const double reach = 0.5 * ((highI - lowI) * std::abs(across.X) + (highJ - lowJ) * std::abs(across.Y) +
+                              (highK - lowK) * std::abs(across.Z));
+  const double place = Dot(s.origin - middle, across), step = Dot(s.stepY, across);
+  const double one = (-reach - place) / step, other = (reach - place) / step;
+  s.firstRow = 0;
+  s.endRow = height;
+  // Steps that span no plane across the normal give no bounds: every row is projected.
+  if (!std::isfinite(one) || !std::isfinite(other)) return;
+  // One row more on either side, for rounding.
+  s.firstRow = int(std::clamp(std::ceil(std::min(one, other)) - 1, 0.0, double(height)));
+  s.endRow = int(std::clamp(std::floor(std::max(one, other)) + 2, double(s.firstRow), double(height)));
+}
 
 void SetUp(const Volume& volume, const SlabGrid& grid, Vec3 normal, double thickness, Projection kind,
            SlabRows& s) {
@@ -130,31 +161,40 @@
   s.stepY = IndexStep(g, grid.StepY);
   volume.IndexOf(grid.Origin, s.origin.X, s.origin.Y, s.origin.Z);
   s.width = grid.Width;
+  FindRows(volume, IndexStep(g, normal), grid.Height, s);
   s.aligned = s.alongAxes.SetUp(volume, s.origin, s.stepX, s.stepY, s.along, s.weights, s.n, s.width, kind);
   if (!s.aligned) s.layers.SetUp(volume, s.origin, s.stepX, s.stepY, s.along, s.weights, s.n, s.width, kind);
 }
 
-// Runs `rows(first, end)` over [0, height) in runs of a few rows; once the work (samples)
-// is worth it several threads take the next run as they finish theirs, so a thread slowed by
-// the machine's other work, or rows that miss the volume, leave none of them waiting.
+// Runs `rows(first, end)` over [from, to) in runs of at most `longestRun` rows; once the work
+// (samples) is worth it several threads take the next run as they finish theirs, so a thread
+// slowed by the machine's other work takes fewer of them. Where the rows are too few to give
+// each thread a run that long, the runs are shorter: one a thread, of kRowsPerRun rows or more
+// (the last may have fewer).
 template <class Rows>
-void InRuns(int height, int rowsPerRun, size_t work, const Rows& rows) {
+void InRuns(int from, int to, int longestRun, size_t work, const Rows& rows) {
+  if (from >= to) return;
   // The process's processors, asked once: not a system call for every picture of a drag.
   static const unsigned processors = platform::ProcessorsForThisProcess();
-  const int threads = work < kWorthThreads ? 1 : int(std::clamp(processors, 1u, kMostThreads));
-  if (threads == 1 || height < 2 * rowsPerRun) {
-    for (int first = 0; first < height; first += rowsPerRun) rows(first, std::min(height, first + rowsPerRun));
+  const int most = work < kWorthThreads ? 1 : int(std::clamp(processors, 1u, kMostThreads));
+  const int count = to - from;
+  const int rowsPerRun = std::clamp((count + most - 1) / most, kRowsPerRun, longestRun);
+  // No more threads than there are runs.
+  const int threads = std::min(most, (count + rowsPerRun - 1) / rowsPerRun);
+  if (threads == 1) {
+    for (int first = from; first < to; first += rowsPerRun) rows(first, std::min(to, first + rowsPerRun));
     return;
   }
-  std::atomic<int> next{0};
+  std::atomic<int> next{from};
   auto take = [&] {
-    for (int first = next.fetch_add(rowsPerRun); first < height; first = next.fetch_add(rowsPerRun))
-      rows(first, std::min(height, first + rowsPerRun));
+    for (int first = next.fetch_add(rowsPerRun); first < to; first = next.fetch_add(rowsPerRun))
+      rows(first, std::min(to, first + rowsPerRun));
   };
   RunOnThreads(threads, take);
 }
 
-int RowsPerRun(const SlabRows& s) {
+// The most rows of the exact picture in one run.
+int LongestRun(const SlabRows& s) {
   // Rows that share nothing: short runs (a tilted slab's rows read nearly the voxels of the row before: long).
   if (!s.aligned || (s.alongAxes.Tilted() && s.n == 1)) return kRowsPerRun;
   return s.n > 1 ? kAlignedSlabRowsPerRun : kAlignedRowsPerRun;
@@ -165,16 +205,45 @@
   if (s.aligned) s.alongAxes.ProjectRows(first, end, values);
   else s.layers.ProjectRows(first, end, values);
 }
+
+// The cell a picture is drawn into, and how its values become pixels.
+struct PictureCell {
+  GreyLevels levels;
+  bool inverse;
+  uint32_t* out;  // the cell's first pixel
+  int stride, width;
+
+  // Draws rows [first, end) from the values that `project(values)` writes (row `first` first).
+  template <class Project>
+  void Draw(int first, int end, const Project& project) const {
+    thread_local std::vector<float> values;  // the threads are kept: so is this
+    values.resize(size_t(end - first) * size_t(width));
+    project(values.data());
+    for (int y = first; y < end; ++y)
+      levels.Pixels(values.data() + size_t(y - first) * size_t(width), width, inverse,
+                    out + size_t(y) * size_t(stride));
+  }
+
+  // Draws rows [first, end), whose slab misses the volume.
+  void Blank(int first, int end) const {
+    if (first >= end) return;
+    const std::vector<float> missed(size_t(width), std::numeric_limits<float>::quiet_NaN());
+    for (int y = first; y < end; ++y) levels.Pixels(missed.data(), width, inverse, out + size_t(y) * size_t(stride));
+  }
+};
 }  // namespace
 
 void ProjectSlab(const Volume& volume, const SlabGrid& grid, Vec3 normal, double thickness, Projection kind,
                  float* values) {
   auto s = std::make_unique<SlabRows>();
   SetUp(volume, grid, normal, thickness, kind, *s);
-  InRuns(grid.Height, RowsPerRun(*s),
-         size_t(grid.Width) * size_t(grid.Height) * size_t(s->n), [&](int first, int end) {
-           ProjectRows(*s, first, end, values + size_t(first) * size_t(grid.Width));
-         });
+  const size_t width = size_t(grid.Width);
+  const float missed = std::numeric_limits<float>::quiet_NaN();
+  std::fill(values, values + size_t(s->firstRow) * width, missed);
+  std::fill(values + size_t(s->endRow) * width, values + size_t(grid.Height) * width, missed);
+  InRuns(s->firstRow, s->endRow, LongestRun(*s), s->Work(), [&](int first, int end) {
+    ProjectRows(*s, first, end, values + size_t(first) * width);
+  });
 }
 
 bool RenderSlab(const Volume& volume, const SlabView& view, uint32_t* out, int stride, int left, int top, int width,
@@ -191,35 +260,29 @@
   grid.Origin = PatientPointOf(volume, view, width, height, 0.5, 0.5);
   auto s = std::make_unique<SlabRows>();
   SetUp(volume, grid, normal, view.Thickness, view.Kind, *s);
-  const GreyLevels levels(view.Centre, view.Width);
+  const PictureCell cell{GreyLevels(view.Centre, view.Width), view.Inverse,
+                         out + size_t(top) * size_t(stride) + size_t(left), stride, width};
   if (moving && !s->aligned) {
     // The calling thread's: its projection's memory kept from one picture of a drag to the next
     // (the runs' threads reach it through the pointer, not their own).
     thread_local ShearWarpSlab kept;
     ShearWarpSlab* const sheared = &kept;
     if (sheared->SetUp(volume, view, width, height)) {
-      InRuns(sheared->Rows(), kShearedRowsPerRun, sheared->Work(),
+      InRuns(0, sheared->Rows(), kShearedRowsPerRun, sheared->Work(),
              [sheared](int first, int end) { sheared->ProjectRows(first, end); });
-      InRuns(height, kRowsPerRun, size_t(width) * size_t(height), [&, sheared](int first, int end) {
-        thread_local std::vector<float> values;
-        values.resize(size_t(end - first) * size_t(width));
-        sheared->WarpRows(first, end, values.data());
-        for (int y = first; y < end; ++y)
-          levels.Pixels(values.data() + size_t(y - first) * size_t(width), width, view.Inverse,
-                        out + size_t(top + y) * size_t(stride) + size_t(left));
+      // Every row of the cell: the warp's picture need not end where the exact samples do.
+      InRuns(0, height, kRowsPerRun, size_t(width) * size_t(height), [&cell, sheared](int first, int end) {
+        cell.Draw(first, end, [&](float* values) { sheared->WarpRows(first, end, values); });
       });
       return true;
     }
   }
-  // Each run's rows are projected and windowed straight into the picture.
-  InRuns(height, RowsPerRun(*s), size_t(width) * size_t(height) * size_t(s->n),
-         [&](int first, int end) {
-    thread_local std::vector<float> values;  // the threads are kept: so is this
-    values.resize(size_t(end - first) * size_t(width));
-    ProjectRows(*s, first, end, values.data());
-    for (int y = first; y < end; ++y)
-      levels.Pixels(values.data() + size_t(y - first) * size_t(width), width, view.Inverse,
-                    out + size_t(top + y) * size_t(stride) + size_t(left));
+  // Each run's rows are projected and windowed straight into the picture; the rows above and
+  // below the volume take no samples.
+  cell.Blank(0, s->firstRow);
+  cell.Blank(s->endRow, height);
+  InRuns(s->firstRow, s->endRow, LongestRun(*s), s->Work(), [&](int first, int end) {
+    cell.Draw(first, end, [&](float* values) { ProjectRows(*s, first, end, values); });
   });
   return false;
 }
